The map view tests look up the window a page or menu opened, but when several windows of the expected class are open the lookup silently takes the last one. A stray or duplicate window therefore goes unnoticed. The refusal cases are also weak. The constant and the unreadable file share one check at the end, and the head maps case with an empty exchange folder checks only the message text. Please make surplus windows fail the test with useful output, and check after each of these three refusals that no window has opened.

The comment on openedWindow promises "the one window of class T that the main window opened", but the loop does not hold to that. It overwrites found on every match and returns whatever came last in child order. With no match the caller gets nullptr, and with one match the right window. With two matches it gets the second and no hint that the first exists. The inner comment even describes this, so the behaviour is known, but for a test helper it is the wrong choice. A handler that runs twice is exactly the kind of defect these tests should catch.

Suppose a double-click opens two map windows with the same title. Under the present lines found is first set to window one and then to window two, and window two is returned. Every later expectation on title or grid then passes. Under the new lines the collected vector has size 2, so ADD_FAILURE reports that 2 windows are open where one is expected and lists both titles. The test fails even though the returned window looks correct.

The head maps case shows why the refusals matter too. With an empty exchange folder the test only checks that the text contains "no head grids". If the program showed that message and still opened an empty head map window, nothing at this point would object. The test then writes mfP0L0.asc and probably chooses the menu item again and looks the window up. The lookup would return the later window and hide the empty one. With the new check, openedWindows<HeadMapWindow> holds one element right after the message, and the test fails at the step that is actually wrong.

The test for constants and unreadable files is less blind, because its final check does notice any leftover map window. It runs only after both double-clicks, though, so a failure does not say whether the entry "CONSTANT 2.5e-4" or no-such-grid.asc opened the map. I check once after each message box. If the constant opens a window, the first check fails. The second fails as well, since that window is still open, but the first failure already points to the culprit. If only the missing file opens one, the first check passes and the second fails.

I split the helper in two. openedWindows returns all matches in child order and makes no judgement, which suits the refusal checks, where an empty result is the expected one. openedWindow builds on it and keeps its signature, so existing calls need no change. I considered only adding a counter to the old loop, but the refusal checks would then still go through a function meant to find a window. Reporting the titles would also need the matches to be kept anyway.

With several matches openedWindow still returns the last one, as it does today. Returning nullptr would trip any ASSERT_NE that follows and add a misleading second failure saying that nothing was opened. ADD_FAILURE is non-fatal and is allowed in a function with a return value, whereas the ASSERT macros are not. So the helper marks the test as failed and lets the caller go on to report what it finds.

The matching itself stays a dynamic_cast over the direct children of the frame. HeadMapWindow derives from MapWindow, so a search for MapWindow also counts head map windows. For the refusal checks that is welcome, because a head map opened by a double-click on a conductivity entry would be just as wrong. I state this in the comment on openedWindows. Both window classes are wxFrames, so GetTitle is available for the failure text, and utf8_string is already how the page driver turns a wxString into text for a failure message.

No program behaviour changes, and the stricter checks should hold as things stand. The final check already requires that neither refused entry leaves a map window, so checking earlier asks nothing new of the program there. The head maps refusal is the one new demand, and it follows from the documented contract that showHeadMaps returns either the window it opened or nullptr after telling the user why there is nothing to show. The vector return type needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using veldra::test::chooseMenu;
 using veldra::test::ExpectMessageBox;
@@ -31,17 +32,31 @@
 // Ends in a slash, so a bare file name can be appended, as in kDemo + "top.asc".
 const std::string kDemo = std::string(VELDRA_EXAMPLES_DIR) + "/demo/";
 
-// The one window of class T that the main window opened, or nullptr.
-template <class T> T* openedWindow(wxWindow* frame) {
-    // Every child is checked; if more than one is of type T, the last one in child order is
-    // returned.
-    T* found = nullptr;
+// Every window of class T, or of a class derived from it, among the main window's children, in
+// child order.
+template <class T> std::vector<T*> openedWindows(wxWindow* frame) {
+    std::vector<T*> found;
     for (wxWindow* child : frame->GetChildren()) {
         if (auto* window = dynamic_cast<T*>(child)) {
-            found = window;
+            found.push_back(window);
         }
     }
     return found;
+}
+
+// The one window of class T that the main window opened, or nullptr when there is none. More than
+// one is a test failure that lists their titles; the last one is returned then, so that the test
+// can go on.
+template <class T> T* openedWindow(wxWindow* frame) {
+    const std::vector<T*> windows = openedWindows<T>(frame);
+    if (windows.size() > 1) {
+        std::string titles;
+        for (const T* window : windows) {
+            titles += "\n  " + window->GetTitle().utf8_string();
+        }
+        ADD_FAILURE() << windows.size() << " windows are open where one is expected:" << titles;
+    }
+    return windows.empty() ? nullptr : windows.back();
 }
 
 // Two surfaces make one layer, so index 1 (bottom1.asc) is the bottom of layer 1; the boundary
@@ -74,9 +89,11 @@
     wxString text;
     wxTEST_DIALOG(parameters.doubleClickEntry(column, 0), ExpectMessageBox(&text));
     EXPECT_EQ(text, wxT("This entry is the constant 2.5e-4; there is no grid to show."));
+    // Checked after each entry, so that a failure tells which of them opened a map.
+    EXPECT_TRUE(openedWindows<MapWindow>(frame.get()).empty()) << "after the constant";
     wxTEST_DIALOG(parameters.doubleClickEntry(column, 1), ExpectMessageBox(&text));
     EXPECT_TRUE(text.Contains(wxT("no-such-grid.asc"))) << text;
-    EXPECT_EQ(openedWindow<MapWindow>(frame.get()), nullptr);
+    EXPECT_TRUE(openedWindows<MapWindow>(frame.get()).empty()) << "after the unreadable file";
 }
 
 TEST(MapViews, AWellListEntryShowsThatPeriodsWellsOverTheModelTop) {
@@ -153,6 +170,8 @@
     wxString text;
     wxTEST_DIALOG(chooseMenu(frame.get(), "View", "Head maps..."), ExpectMessageBox(&text));
     EXPECT_TRUE(text.Contains(wxT("no head grids"))) << text;
+    // The message stands in for the window; an empty head map must not open beside it.
+    EXPECT_TRUE(openedWindows<HeadMapWindow>(frame.get()).empty());
 
     // Two cells, the second of them NODATA; isNoData(1) checks that second cell.
     dir.write("mfP0L0.asc", "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
